The POIX benchmark fills its file half with a long note and half with elements the reader passes by, and times only that mix. When the import gets slower, or moves away from its parse floor, the figures cannot say whether the note or the passed elements are behind it. I want to see import and parse times also for a file that is nearly all note and for one that is nearly all passed elements, at the same two sizes as today. The existing benchmarks must keep their names and measure the same text, so that older figures stay comparable.

The benchmark has one input per size. MakeFile grows note until it holds kilobytes * 512 bytes, then grows skipped to the same length, and wraps both in a small document with one point. BM_EbonyImport times the import of that file, and BM_ParseSameText times the parse of its text after the media tags are mended. Both run at 1024 and 8192, so the figures show how the time grows with the file, but not what in the file the time is spent on.

That matters because the two halves are different work. The note is one long text with line breaks, tabs and an entity, and it belongs to the point. The other half is many tiny elements, each with a media tag that uses the full-width space, and the reader passes them by. A slowdown in text decoding and a slowdown in tag mending or in element handling would both appear as a larger BM_EbonyImport figure, and nothing in the output separates them.

I want the same total size filled in three ways: half and half as now, nearly all note, or nearly all passed elements. An enum, Filler, names the three, and MakeFile takes it together with the size. With the total fixed, figures at one size can be compared directly. Timing each half at 512 bytes per kilobyte would also separate them, but each file would then be half as large and its time could not be set beside the mixed one.

The fillers called Note and Skipped still get one line of the other content. An empty note or a file with no passed element might send the reader down a different path, and then the comparison would mix two causes. Adding an empty() test to each loop condition gives that one line. For the mixed file the test changes nothing, because its limits are above zero and the first pass runs anyway.

In numbers, at 1024 the present loops stop once note and skipped have each reached 524288 bytes. With Filler::Both, bytes is 1048576, noteBytes is 524288 and the remainder for skipped is also 524288, so the text is the same as today. With Filler::Note, note grows to at least 1048576 bytes and skipped holds a single element. With Filler::Skipped at 8192, note is one line and skipped grows to at least 8388608 bytes.

Setup currently keeps two maps keyed by the size, paths and texts, and that key no longer identifies a file. I could key both by filler and size, but the path already has to contain both to be unique in the temporary directory. So a single map from path to text is enough, and the destructor removes each key. File returns the map entry, which gives the import its path and its byte count together. The import loop then also stops looking up paths[kb] on each iteration. That lookup is negligible beside importing a megabyte.

For the registrations I considered passing the filler as a second Arg, which needs the least code. It would put another number in every benchmark name, so BM_EbonyImport/1024 would no longer exist under that name, and a reader would have to remember what 0, 1 and 2 mean. Instead the bodies become Import and Parse with a Filler parameter, and one-line functions named after the content call them. BM_EbonyImport and BM_ParseSameText keep their names and pass Filler::Both, and the Note and Skipped variants sit beside them. The parse needs the same three variants, because an import time means little without the floor for the same text.

The cost is a longer run and more temporary data: six files instead of two when everything runs, with their texts held in memory until the process ends. At these sizes that is a few tens of megabytes, which I accept. Files are still made only when first asked for, so a run filtered to one benchmark writes only what that benchmark needs. The byte rate is still computed from the actual text size, so the slight overshoot of the last appended line does not distort it.

There is no separate test to write, since the loops carry their own checks. The import still reports an error if ImportFile fails or the store does not hold exactly one point, and that now covers the two new files as well. I expect one point from each, because the poi markup is the same and only the length of the note differs, but the first run has to confirm it. That run should also show the mixed benchmarks under their old names.

@@ -1,6 +1,7 @@
 // One POIX point whose file is large: a long note with line breaks and tabs, and many elements the reader
 // passes by, each a media tag written with the full-width space. The import against the parse alone (its floor),
-// at two sizes, to show both grow with the file.
+// at two sizes, to show both grow with the file; and the same for a file that is nearly all note and for one that
+// is nearly all passed elements, to show which of the two the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,10 +15,16 @@
 
 namespace {
 
-std::string MakeFile(int kilobytes) {
+// What brings a file to its size: the note and the passed elements, half each, or nearly all of it one of them.
+enum class Filler { Both, Note, Skipped };
+
+std::string MakeFile(Filler filler, int kilobytes) {
+    const int bytes = kilobytes * 1024;
+    const int noteBytes = filler == Filler::Both ? bytes / 2 : filler == Filler::Note ? bytes : 0;
     std::string note, skipped;
-    while (static_cast<int>(note.size()) < kilobytes * 512) note += "ソース表示\tの\r\n予定 &amp; メモ\n";
-    while (static_cast<int>(skipped.size()) < kilobytes * 512)
+    // One line of each at least, so the reader meets the same kinds of content in every file.
+    while (note.empty() || static_cast<int>(note.size()) < noteBytes) note += "ソース表示\tの\r\n予定 &amp; メモ\n";
+    while (skipped.empty() || static_cast<int>(skipped.size()) < bytes - noteBytes)
         skipped += "<x><optional-media　format=\"HONDA_SOUND\" id=\"0x1A\"/></x>\r\n";
     return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<poix><format><time>2005-06-01T12:34:56+09:00</time>"
            "</format><poi><point><pos><lat>35,40,30</lat><lon>139.5</lon></pos></point><name><nb>ソーラー</nb></name>"
@@ -26,21 +33,23 @@
            "<dcenter>90</dcenter></activate-direction></activate-condition></optional-media></linkfile></poix>\r\n";
 }
 
-// One file per size, beside the module's own path.
+// One file per filler and size, beside the module's own path.
 struct Setup : bench::ModuleBench {
-    std::map<int, std::string> paths, texts;
+    std::map<std::string, std::string> texts;  // by the file's path
 
     Setup() : ModuleBench(EBONY_SO, "poix_bench", "") {}
     ~Setup() {
-        for (const auto& [size, file] : paths) std::filesystem::remove(file);
+        for (const auto& [file, text] : texts) std::filesystem::remove(file);
     }
-    const std::string& Text(int kilobytes) {
-        if (!texts.count(kilobytes)) {
-            texts[kilobytes] = MakeFile(kilobytes);
-            paths[kilobytes] = path + "_" + std::to_string(kilobytes) + ".poix";
-            std::ofstream(paths[kilobytes], std::ios::binary) << texts[kilobytes];
+    // The file's path and its text; written when first asked for.
+    const auto& File(Filler filler, int kilobytes) {
+        const auto [at, added] = texts.try_emplace(path + "_" + std::to_string(static_cast<int>(filler)) + "_" +
+                                                   std::to_string(kilobytes) + ".poix");
+        if (added) {
+            at->second = MakeFile(filler, kilobytes);
+            std::ofstream(at->first, std::ios::binary) << at->second;
         }
-        return texts[kilobytes];
+        return *at;
     }
 };
 
@@ -49,21 +58,20 @@
     return setup;
 }
 
-void BM_EbonyImport(benchmark::State& state) {
+void Import(benchmark::State& state, Filler filler) {
     Setup& s = Shared();
-    const int kb = static_cast<int>(state.range(0));
-    const std::string& text = s.Text(kb);
+    const auto& [file, text] = s.File(filler, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!s.host.ImportFile(*s.module, s.paths[kb])) state.SkipWithError("import failed");
+        if (!s.host.ImportFile(*s.module, file)) state.SkipWithError("import failed");
         if (s.host.Store().points.size() != 1) state.SkipWithError("no point");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // The floor: the parse of the text as the reader hands it over, its media tags already mended.
-void BM_ParseSameText(benchmark::State& state) {
+void Parse(benchmark::State& state, Filler filler) {
     Setup& s = Shared();
-    std::string text = s.Text(static_cast<int>(state.range(0)));
+    std::string text = s.File(filler, static_cast<int>(state.range(0))).second;
     const std::string broken = "optional-media　format", mended = "optional-media format";
     for (size_t at = text.find(broken); at != std::string::npos; at = text.find(broken, at + mended.size()))
         text.replace(at, broken.size(), mended);
@@ -75,7 +83,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void BM_EbonyImport(benchmark::State& state) { Import(state, Filler::Both); }
+void BM_EbonyImportNote(benchmark::State& state) { Import(state, Filler::Note); }
+void BM_EbonyImportSkipped(benchmark::State& state) { Import(state, Filler::Skipped); }
+void BM_ParseSameText(benchmark::State& state) { Parse(state, Filler::Both); }
+void BM_ParseSameTextNote(benchmark::State& state) { Parse(state, Filler::Note); }
+void BM_ParseSameTextSkipped(benchmark::State& state) { Parse(state, Filler::Skipped); }
+
 BENCHMARK(BM_EbonyImport)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseSameText)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EbonyImportNote)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseSameTextNote)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EbonyImportSkipped)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseSameTextSkipped)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
